The packet judge tests only compare totals: how many transmissions an exchange took, and how many milliseconds of pause it added up to. A judge that miscounts its attempts along the way, or asks for the pause after the wrong answer, can still match those totals. The tests should pin the attempt number under which each transmission goes out and the pause requested after each answer, for page headers and for blocks. They should also cover an "N" arriving after any number of silences that the attempt limit allows, not mainly at the start.

`Drive` plays a list of answers against a `PacketJudge` and condenses the exchange into an `Exchange`. Today that structure keeps the final outcome, the number of transmissions, the log lines and one sum of pauses in `pausedMs`. Both table tests compare these against expected values, so they describe how an exchange ends and how long it was, but not much about what happened in between.

The judge's central job is counting. `Sending()` adds one to the attempt number, and an "N" costs one attempt more. `PacketJudge` exposes that number through `Attempt()`, yet `Drive` never calls it. The page header table therefore sees the count only through the transmission on which the exchange stops. The block table also sees it through the number in the "reties" line, but only on the answers that produce such a line.

The pauses have a similar problem. `Drive` adds every `pauseMs` to one integer, and the block test expects 350 times the number of log lines. Take the block answers `""`, `"N"`, `"K"`. The present test expects acceptance after 3 transmissions, the line for attempt 2 and a total pause of 350. A judge that asked for its 350 ms after the silence instead of after the "N" would give the same total and pass, although the upload would then wait at the wrong moment.

So I want `Exchange` to keep one entry per transmission instead of totals. An `attempts` vector holds `Attempt()` read just after `Sending()`, and a `pauses` vector holds the `pauseMs` of each verdict. For the same three answers, the expected values become `{1, 2, 4}` and `{0, 350, 0}`. The jump from 2 to 4 shows the extra attempt that the "N" cost, and the position of 350 shows which answer asked for the pause.

The moment at which I read the count matters. Reading it after `Judge` would mix two things, because the judge also changes the number to record the result: the header says that it is 100 once accepted. For an answer such as `"KN"`, the final internal value would then become part of the expectation, although it is a detail of how the failure is represented. Read right after `Sending()`, the value is simply the number of the transmission about to be judged, and `"KN"` on the first transmission gives `{1}`.

The separate transmission counter is no longer needed, because the length of `attempts` is the number of transmissions. Comparing the whole vector checks that length as well, so replacing the `transmissions` column with an `attempts` column loses nothing. The loop in `Drive` can take both its answer index and its limit of 50 from `attempts.size()`, which also removes the cast on the old counter. The index has to be taken before the new entry is pushed, otherwise the first answer would be skipped.

I considered keeping the totals and adding the vectors beside them. That would leave two descriptions of the same facts in every table row, and each new case would have to keep them consistent by hand. I also considered one small record per transmission holding attempt, log line and pause together, but that needs a comparison operator and a printer before a failure reads well. Vectors of `int` already compare and print in GoogleTest.

For the page header, the expected attempts follow from the rule. Silence throughout gives `{1, 2, 3, 4, 5, 6}`, and three "N" answers give `{1, 3, 5}`. An "N" followed by four silences gives `{1, 3, 4, 5, 6}` and a refusal, so the `"K"` after them is never read. No header answer asks for a pause, so the test compares `pauses` with a vector of zeros as long as `attempts`. That is stricter than a zero sum and needs no extra column.

For the block, the pauses deserve their own column, because they differ from answer to answer. The value stays the literal 350 that the test already uses, rather than `BlockRefusalPauseMs`, so that a change to the constant still shows up as a failing expectation. A refusal on the last transmission also carries its pause: three "N" answers give `{350, 350, 350}`, which agrees with the sum of 1050 that the present check demands.

Two block rows show why the attempt number and the logged number must stay separate columns. For `Long11 + "N"`, the packet goes out once under attempt 1, yet the log line says 6, since an overlong answer without "K" uses up the attempts before the "N" is reported. For `"KN"`, the packet again goes out under attempt 1 and the log line says 100. Putting `{1}` beside `Retry(6)` or `Retry(100)` makes that difference explicit in the table.

The existing rows also leave a gap in where the "N" arrives. In the header table, every "N" answer comes either first or directly after other "N" answers. In the block table, only one row puts a silence before it, and that row is accepted by the next answer. Nothing there follows a late "N" to the end of the attempts, where an extra cost applied only at the start, or applied twice later on, would show.

I therefore add one test that puts 0 to 5 silences before a single "N" and lets silence follow. With 2 silences, the attempts are `{1, 2, 3, 5, 6}`: the "N" answers attempt 3 and attempt 4 is skipped. With 4 silences, the "N" answers attempt 5, the cost brings the count to 6, and the exchange ends after `{1, 2, 3, 4, 5}`. With 5 silences, the "N" answers attempt 6 and there is nothing left to skip, so all six numbers appear. That last case also makes sure that a count going past six still ends in a refusal.

The same test runs the header and the block on identical answers, because the cost of an "N" is meant to be the same for both. An "N" is far shorter than the 10 bytes beyond which blocks start to behave differently, so one column of expected attempts serves both. Only the log differs: it stays empty for the header, and for the block it holds exactly one line, whose number is the count of silences plus one.

All of this stays within the test's own helpers and tables. The judge itself does not change, and the new expectations follow from the counting rule that its header states and from the outcomes and log numbers that the present rows already pin. The failure messages keep naming the case, through the printed answers in the two tables and through the number of silences in the new test, so a wrong `attempts` vector can be traced to its input at once.

@@ -12,9 +12,9 @@
 
 struct Exchange {
     PacketOutcome outcome = PacketOutcome::SendAgain;
-    int transmissions = 0;
+    std::vector<int> attempts;  // the judge's count as each transmission goes out
     std::vector<std::string> log;
-    int pausedMs = 0;
+    std::vector<int> pauses;  // what each answer asks for, in milliseconds
 };
 
 // Drives the judge as the upload does; transmissions beyond `answers` meet silence.
@@ -22,13 +22,14 @@
 {
     PacketJudge judge(packet);
     Exchange exchange;
-    while (exchange.outcome == PacketOutcome::SendAgain && exchange.transmissions < 50) {
+    while (exchange.outcome == PacketOutcome::SendAgain && exchange.attempts.size() < 50) {
+        const std::size_t n = exchange.attempts.size();
         judge.Sending();
-        const auto n = static_cast<std::size_t>(exchange.transmissions++);
+        exchange.attempts.push_back(judge.Attempt());
         const PacketVerdict verdict = judge.Judge(n < answers.size() ? answers[n] : "");
         if (!verdict.logMessage.empty())
             exchange.log.push_back(verdict.logMessage);
-        exchange.pausedMs += verdict.pauseMs;
+        exchange.pauses.push_back(verdict.pauseMs);
         exchange.outcome = verdict.outcome;
     }
     return exchange;
@@ -46,29 +47,29 @@
     const struct {
         std::vector<std::string> answers;
         PacketOutcome outcome;
-        int transmissions;
+        std::vector<int> attempts;
     } cases[] = {
-        {{"K"}, PacketOutcome::Accepted, 1},
-        {{"", "", "K"}, PacketOutcome::Accepted, 3},
-        {{}, PacketOutcome::Refused, 6},
+        {{"K"}, PacketOutcome::Accepted, {1}},
+        {{"", "", "K"}, PacketOutcome::Accepted, {1, 2, 3}},
+        {{}, PacketOutcome::Refused, {1, 2, 3, 4, 5, 6}},
         // an "N" counts as one more attempt: three in a row end the handshake
-        {{"N", "N", "N"}, PacketOutcome::Refused, 3},
-        {{"N", "K"}, PacketOutcome::Accepted, 2},
-        {{"N", "", "", "K"}, PacketOutcome::Accepted, 4},
-        {{"N", "", "", "", "K"}, PacketOutcome::Accepted, 5},
-        {{"N", "", "", "", "", "K"}, PacketOutcome::Refused, 5},
+        {{"N", "N", "N"}, PacketOutcome::Refused, {1, 3, 5}},
+        {{"N", "K"}, PacketOutcome::Accepted, {1, 3}},
+        {{"N", "", "", "K"}, PacketOutcome::Accepted, {1, 3, 4, 5}},
+        {{"N", "", "", "", "K"}, PacketOutcome::Accepted, {1, 3, 4, 5, 6}},
+        {{"N", "", "", "", "", "K"}, PacketOutcome::Refused, {1, 3, 4, 5, 6}},
         // "K" and "N" together end the handshake with its failure
-        {{"KN"}, PacketOutcome::Refused, 1},
+        {{"KN"}, PacketOutcome::Refused, {1}},
         // a long answer is nothing special for a header
-        {{Long11, "K"}, PacketOutcome::Accepted, 2},
-        {{std::string("\x00K", 2)}, PacketOutcome::Accepted, 1},
+        {{Long11, "K"}, PacketOutcome::Accepted, {1, 2}},
+        {{std::string("\x00K", 2)}, PacketOutcome::Accepted, {1}},
     };
     for (const auto& c : cases) {
         const Exchange exchange = Drive(UploadPacket::PageHeader, c.answers);
         EXPECT_EQ(exchange.outcome, c.outcome) << ::testing::PrintToString(c.answers);
-        EXPECT_EQ(exchange.transmissions, c.transmissions) << ::testing::PrintToString(c.answers);
+        EXPECT_EQ(exchange.attempts, c.attempts) << ::testing::PrintToString(c.answers);
         EXPECT_TRUE(exchange.log.empty());
-        EXPECT_EQ(exchange.pausedMs, 0);
+        EXPECT_EQ(exchange.pauses, std::vector<int>(c.attempts.size(), 0));
     }
 }
 
@@ -77,28 +78,58 @@
     const struct {
         std::vector<std::string> answers;
         PacketOutcome outcome;
-        int transmissions;
+        std::vector<int> attempts;
         std::vector<std::string> log;
+        std::vector<int> pauses;
     } cases[] = {
-        {{"K"}, PacketOutcome::Accepted, 1, {}},
+        {{"K"}, PacketOutcome::Accepted, {1}, {}, {0}},
         // silence: six transmissions, then the failure, no "reties" line
-        {{}, PacketOutcome::Refused, 6, {}},
-        {{"N", "N", "N"}, PacketOutcome::Refused, 3, {Retry(1), Retry(3), Retry(5)}},
-        {{"N", "K"}, PacketOutcome::Accepted, 2, {Retry(1)}},
-        {{"", "N", "K"}, PacketOutcome::Accepted, 3, {Retry(2)}},
+        {{}, PacketOutcome::Refused, {1, 2, 3, 4, 5, 6}, {}, {0, 0, 0, 0, 0, 0}},
+        {{"N", "N", "N"}, PacketOutcome::Refused, {1, 3, 5},
+         {Retry(1), Retry(3), Retry(5)}, {350, 350, 350}},
+        {{"N", "K"}, PacketOutcome::Accepted, {1, 3}, {Retry(1)}, {350, 0}},
+        {{"", "N", "K"}, PacketOutcome::Accepted, {1, 2, 4}, {Retry(2)}, {0, 350, 0}},
         // more than 10 bytes without "K" ends the block at once; with a "K" it is an acceptance
-        {{Long11}, PacketOutcome::Refused, 1, {}},
-        {{Long11 + "K"}, PacketOutcome::Accepted, 1, {}},
-        {{"0123456789", "K"}, PacketOutcome::Accepted, 2, {}},
-        {{Long11 + "N"}, PacketOutcome::Refused, 1, {Retry(6)}},
-        {{"KN"}, PacketOutcome::Refused, 1, {Retry(100)}},
+        {{Long11}, PacketOutcome::Refused, {1}, {}, {0}},
+        {{Long11 + "K"}, PacketOutcome::Accepted, {1}, {}, {0}},
+        {{"0123456789", "K"}, PacketOutcome::Accepted, {1, 2}, {}, {0, 0}},
+        {{Long11 + "N"}, PacketOutcome::Refused, {1}, {Retry(6)}, {350}},
+        {{"KN"}, PacketOutcome::Refused, {1}, {Retry(100)}, {350}},
     };
     for (const auto& c : cases) {
         const Exchange exchange = Drive(UploadPacket::Block, c.answers);
         EXPECT_EQ(exchange.outcome, c.outcome) << ::testing::PrintToString(c.answers);
-        EXPECT_EQ(exchange.transmissions, c.transmissions) << ::testing::PrintToString(c.answers);
+        EXPECT_EQ(exchange.attempts, c.attempts) << ::testing::PrintToString(c.answers);
         EXPECT_EQ(exchange.log, c.log) << ::testing::PrintToString(c.answers);
-        EXPECT_EQ(exchange.pausedMs, 350 * static_cast<int>(c.log.size()));
+        EXPECT_EQ(exchange.pauses, c.pauses) << ::testing::PrintToString(c.answers);
+    }
+}
+
+TEST(PacketJudge, AnNCostsOneMoreAttemptWhereverItComes)
+{
+    const struct {
+        int silences;  // before the "N"; silence follows it too
+        std::vector<int> attempts;
+    } cases[] = {
+        {0, {1, 3, 4, 5, 6}},
+        {1, {1, 2, 4, 5, 6}},
+        {2, {1, 2, 3, 5, 6}},
+        {3, {1, 2, 3, 4, 6}},
+        {4, {1, 2, 3, 4, 5}},
+        // on the last attempt there is none left to lose
+        {5, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> answers(static_cast<std::size_t>(c.silences));
+        answers.push_back("N");
+        const Exchange header = Drive(UploadPacket::PageHeader, answers);
+        EXPECT_EQ(header.outcome, PacketOutcome::Refused) << c.silences;
+        EXPECT_EQ(header.attempts, c.attempts) << c.silences;
+        EXPECT_TRUE(header.log.empty()) << c.silences;
+        const Exchange block = Drive(UploadPacket::Block, answers);
+        EXPECT_EQ(block.outcome, PacketOutcome::Refused) << c.silences;
+        EXPECT_EQ(block.attempts, c.attempts) << c.silences;
+        EXPECT_EQ(block.log, std::vector<std::string>{Retry(c.silences + 1)}) << c.silences;
     }
 }
 
